The tests of fittingFont only use boxes where the width decides the font size, with text kept on one line. A version that ignored the height of the box, or the word-wrap flag, would still pass them. Please also cover a box that is too low for the starting font and a sentence that may wrap, both where the wrapped lines fit at the starting size and where they do not. In the new cases, check that the returned font shows the text whole in both directions. The existing checks must stay, and the program itself must not change.

The function under test is art::fittingFont, which takes a font, a text, a box and drawText flags. Its header promises the given font, made smaller where needed, with which the text fits the box whole. Whole means both directions, and the flags are part of the question, because they decide whether the text may break into several lines.

The present test covers only a part of that promise. It starts from a 20-pixel DejaVu Sans font and passes AlignLeft and AlignTop as flags. A short word in a 400 by 40 box must keep its 20 pixels, and a long sentence in a 200 by 40 box must get a smaller font. The last check measures only horizontalAdvance, and its comment explains why: a height of 40 pixels already holds the original font. That is correct for this box, but it also means that the height never decides anything in this test.

So a fittingFont that compared only widths would pass this test, and so would one that dropped its flags argument. The test on the picture texts does compare both width and height with the box, but it looks at finished placements. It would notice such a fault only if one of those particular texts happened to depend on the height or on wrapping. I want direct cases that fail whatever the pictures' layout happens to be.

The first new case is a short word in a box of 400 by 18. There is plenty of width, but a line of 20-pixel DejaVu Sans is taller than 18 pixels, so the font has to shrink because of the height alone. A width-only version would return 20 here, and the new case would fail on the size. With the present checks, nothing asks about such a box.

For wrapping, the clearest evidence is the same sentence in the same box with different flags. In a box of 300 by 100, the sentence on one line is too wide at 20 pixels and must shrink. With TextWordWrap added, it breaks into a few lines that fit within 100 pixels of height, so the size must stay 20. A version that ignored the flags would give the same answer to both, so one of the two cases would fail. A fourth case wraps the sentence in a box of 200 by 30. At 20 pixels it needs at least two lines, which are higher than 30 pixels, so the font must shrink even though wrapping is allowed.

Each case states whether the font shrinks or keeps its size, and then checks that the text fits in width and height with the returned font. The second check is necessary, because a size below 20 alone does not prove that the text shows whole. I do not pin the exact smaller size. The header does not promise the largest size that fits, and an exact number would depend on the metrics of the installed font. I also keep the boxes well away from borderline dimensions for the same reason.

The fit has to be measured with the flags in force, so horizontalAdvance is not enough for wrapped text. The picture test already does it correctly: it calls QFontMetricsF::boundingRect on a rectangle of the box's size with the text's own flags. I move that measurement into a small function, neededSpace, and use it in both tests, so that they share one definition of fitting. It returns a QSizeF instead of a QRectF, and the picture test reads only width() and height() from the result, so its conditions work as before. The starting font moves into startingFont for a similar reason: the new cases compare against 20 pixels and should begin from the same font as the existing ones.

I considered adding these boxes to the existing test function as further statements. Data rows suit them better, because the picture test already works that way and a failing row names the situation that broke. Without rows, the first failure would also hide the later cases. The existing fittingFont test keeps its checks, including the width comparison against 200, and its comment remains true for the box that it describes.

The comment at the top of the file summarises what is checked, so it should mention height and wrapping as well. Nothing in the art code has to change, since the new cases only ask for what its header already promises. They do rely on fittingFont measuring text in the way the picture test does, which it probably does, given that the picture texts have to pass the same comparison.

@@ -2,7 +2,8 @@
  * Checks the layout helpers in art. For each banner size and for the splash picture, every
  * computed text box must fit its text, lie inside the picture, stay off the emblem or rings
  * rectangle, and use a font of at least 12 pixels. It also checks that fittingFont keeps a size
- * that already fits and shrinks one that does not.
+ * that already fits and shrinks one that does not, be it for the width of the box, for its height
+ * or for the lines of a wrapped text.
  */
 #include "platform/art.h"
 
@@ -12,6 +13,18 @@
 using Texts = QList<art::PlacedText>;
 // Registers the list type so QTest can hold it in a data column and QFETCH can read it back.
 Q_DECLARE_METATYPE(Texts)
+
+// The space the text really needs in a box of this size, measured with the flags it is drawn with.
+static QSizeF neededSpace(const QFont &font, const QString &text, const QSizeF &box, int flags) {
+    return QFontMetricsF(font).boundingRect(QRectF(QPointF(), box), flags, text).size();
+}
+
+// The font that the fittingFont cases start from.
+static QFont startingFont() {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(20);
+    return f;
+}
 
 class TestArt : public QObject {
     Q_OBJECT
@@ -49,9 +62,7 @@
         const QRectF picture(0, 0, size.width(), size.height());
         QVERIFY(picture.contains(artwork));
         for (const art::PlacedText &t : texts) {
-            // Measures the text in a rectangle of the box's size with the same flags it is drawn
-            // with, so the result is the space the text really needs.
-            const QRectF need = QFontMetricsF(t.font).boundingRect(QRectF(QPointF(), t.box.size()), t.flags, t.text);
+            const QSizeF need = neededSpace(t.font, t.text, t.box.size(), t.flags);
             QVERIFY2(need.width() <= t.box.width() && need.height() <= t.box.height(), qPrintable(t.text));
             QVERIFY2(picture.contains(t.box), qPrintable(t.text));
             QVERIFY2(!t.box.intersects(artwork), qPrintable(t.text));
@@ -62,8 +73,7 @@
     }
 
     void fittingFontKeepsWhatFitsAndShrinksTheRest() {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(20);
+        const QFont f = startingFont();
         const int flags = Qt::AlignLeft | Qt::AlignTop;
         // The short word at 20 pixels fits in 400x40, so the size must come back unchanged.
         QCOMPARE(art::fittingFont(f, QStringLiteral("Trivanta"), QSizeF(400, 40), flags).pixelSize(), 20);
@@ -73,6 +83,35 @@
         // Only the width is checked, since a 40-pixel height already holds the 20-pixel original.
         QVERIFY(QFontMetricsF(smaller).horizontalAdvance(longer) <= 200);
     }
+
+    // The height of the box and the wrapping of the text count as much as the width.
+    void fittingFontMindsHeightAndWrapping_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("shrinks");
+        const QString sentence = QStringLiteral("Gestione palestre e associazioni sportive");
+        const int oneLine = Qt::AlignLeft | Qt::AlignTop;
+        const int wrapped = oneLine | Qt::TextWordWrap;
+        QTest::newRow("low box") << QStringLiteral("Abbonamenti") << QSizeF(400, 18) << oneLine << true;
+        // The same box holds the sentence at 20 pixels only when it may wrap.
+        QTest::newRow("one long line") << sentence << QSizeF(300, 100) << oneLine << true;
+        QTest::newRow("wrapped with room") << sentence << QSizeF(300, 100) << wrapped << false;
+        QTest::newRow("wrapped in a low box") << sentence << QSizeF(200, 30) << wrapped << true;
+    }
+    void fittingFontMindsHeightAndWrapping() {
+        QFETCH(QString, text);
+        QFETCH(QSizeF, box);
+        QFETCH(int, flags);
+        QFETCH(bool, shrinks);
+        const QFont fitted = art::fittingFont(startingFont(), text, box, flags);
+        if (shrinks)
+            QVERIFY(fitted.pixelSize() < 20);
+        else
+            QCOMPARE(fitted.pixelSize(), 20);
+        const QSizeF need = neededSpace(fitted, text, box, flags);
+        QVERIFY(need.width() <= box.width() && need.height() <= box.height());
+    }
 };
 
 QTEST_MAIN(TestArt)
